In the component property table, the default numbers of a parameter set and the unit those numbers are expressed in are two unrelated arguments, several positions apart in each call. Only a comment says that they belong together. A call with default numbers but no default unit compiles, and so does the reverse, and a component would then be given coefficients in no stated unit. Please make the two one choice, so that giving only one of them does not build, for single sets and inorganic temperature ranges alike. Loaded values, identifiers and row order must stay as they are.

Each parameter set in table() is declared with one b.parameterSet call that takes seven arguments: the identifiers and member of the numbers, the default numbers, the identifiers and member of the units, the column for the unit text, and the default units. The default numbers are the third argument and the default units are the seventh. Two arguments that only make sense as a pair therefore stand at different ends of the call.

The comment above the solid density set states the rule: where the numbers have {} as default, the unit has {} too, so that no unit is claimed for missing numbers. The compiler does not know this rule. Both parameters are spans, and an empty span is always acceptable, so a call with defaults::kSevenParameters for the numbers and {} for the units builds without complaint.

The effect of such a slip would be quiet. PropertyRowTable takes an empty text where no default is given, and a ResolvedUnit with the empty name passes every value through. A component without stored units would then have its default coefficients treated as if they were already in internal units. Nothing would fail at load time, and the mistake would only appear as a wrong property value, if anyone noticed it.

The same separation makes the shared defaults hard to follow. defaults::kSevenParameters is written out in eight calls, and only the unit at the end of each call tells them apart. units::kHeatCapacity appears in four calls, twice with the seven-parameter numbers and twice with the polynomial numbers. To learn which combinations exist, I have to read every call to its last argument.

I want a small type, SetDefaults, that holds both spans. It has a default constructor, which gives neither numbers nor units, and a constructor that takes one array of numbers and one array of unit names. The second constructor requires both arrays to be non-empty. With no other way to construct it from values, a set has both kinds of default or neither, and a half-filled pair is a compile error.

The combinations then get names in a nested namespace, sets. There are ten pairs with defaults and one kNoDefaults. The five pairs that share kSevenParameters stand next to each other, so the consequence of changing that constant is visible in one place. I keep them in a namespace of their own because table() has a using-directive for property. An unqualified constant in the file's unnamed namespace could become ambiguous with a property identifier of the same name, whereas sets::kViscosity cannot.

A plain aggregate with two spans would be shorter, but it would accept a list with only the numbers filled in, which is exactly the slip I want to rule out. A check over the finished entries at run time is the other possibility. It would report the mistake only when the first component is loaded, and it would have to work out again which entries belong to one set. The information is complete at compile time, so the check belongs there.

Builder::parameterSet itself could take the pair, but it is a general facility declared in another header, and other tables probably use it too. I leave it alone and add a local lambda, also called parameterSet, which takes the pair and passes its two halves to the builder. It also supplies kText, which each of these calls repeats today although the column never varies among them. The lambda has to live inside table(), or at least the member expressions have to stay there, because the members of PureComponentData are private and PureComponentProperties is the friend.

The inorganic temperature ranges have the same weakness in a longer form. Their three calls to b.parameterSets repeat the stride, the default numbers, the column and the default units, and they differ only in the first identifier, the range count and the two members. A second lambda, inorganicRanges, takes those four arguments and fills in the rest from sets::kInorganicRange. The numbers and units of a range then come from one pair as well, and the three phases cannot drift apart in their defaults.

Liquid density shows that a valid row is unaffected. Today its call passes defaults::kLiquidDensity and units::kLiquidDensity. For a component with no stored rows, that gives 0 for the second number, 1000 for the last, and L"kg/Cubic m" and L"K" for the units. Under the new lines sets::kLiquidDensity holds spans over those same two arrays, and the lambda hands them to the same builder function, so the component gets the same values.

Now take the faulty case, a viscosity set declared with the seven numbers and no unit. Under the present lines, replacing units::kViscosity with {} in the liquid viscosity call still builds, and the unit texts default to empty. Under the new lines the equivalent pair would have to be built from kSevenParameters and an empty array of unit names, and the constraint U > 0 rejects it. What the type cannot detect is a unit that is present but wrong, such as a pressure unit next to viscosity numbers. That can still be written, but only in the short list of pairs, where it is easier to see.

Lifetime needs a moment's thought, because SetDefaults stores spans and not copies. The arrays in defaults and defaults::units are inline constexpr variables at namespace scope, so they outlive every use. The pairs are constexpr too, and a constexpr span over a temporary array would not be a constant expression, so the compiler refuses that mistake as well. The two lambdas hold the builder by reference and are called only before it is moved into the table.

Order is the other thing that must not change, because the table reads, writes and deletes in the order of its entries. Every call stays at its present position, and the two lambdas add their entries through the same builder functions at the moment they are called. The alias for defaults::units moves from table() to the namespace that holds the pairs, since no call in the function names a unit default directly any more. The comments that describe argument order or the unit at the end of a call have to change with the calls.

A test should pin down the finished table, because the pairing itself is checked by the compiler. It can walk entries() and compare identifier, column, defaultValue and defaultText for one set with defaults, one set without any, and the second range of a phase, where the stride matters. Reading a component from an empty row source should give L"J/kmole-K" and L"K" as the units of the liquid heat capacity, and empty unit names for the solid heat capacity. PureComponentData only calls table().read, so its loading code needs no change.

@@ -4,7 +4,8 @@
  * builder and turns the builder into the finished table; later calls return that same object. A
  * row names an identifier and the member it fills, and where needed a conversion, a default or
  * fallback, and the column to read. Order matters: a fallback may use a member that an earlier row
- * has filled, so moving rows can change results.
+ * has filled, so moving rows can change results. The defaults of the parameter sets, numbers paired
+ * with their units, are listed in namespace sets.
  */
 #include "PureComponentProperties.h"
 
@@ -19,6 +20,40 @@
 
 // Every text of a component is read from [TextValue], or from [ValueUOM] when that is empty.
 constexpr RowColumn kText = RowColumn::TextOrUnit;
+
+// What a parameter set takes without stored rows: its default numbers and the units they are
+// expressed in. A set has both or neither, so no unit is claimed for missing numbers and no
+// default number goes without its unit; half a pair does not compile.
+struct SetDefaults {
+    constexpr SetDefaults() = default;
+    template <std::size_t N, std::size_t U>
+        requires(N > 0 && U > 0)
+    constexpr SetDefaults(const std::array<double, N>& defaultNumbers,
+                          const std::array<const wchar_t*, U>& defaultUnits)
+        : numbers(defaultNumbers), units(defaultUnits) {}
+
+    Table::Builder::Defaults numbers;
+    Table::Builder::TextDefaults units;
+};
+
+// The pairs that the parameter sets below choose from.
+namespace sets {
+namespace units = defaults::units;
+
+constexpr SetDefaults kNoDefaults{};
+constexpr SetDefaults kLiquidDensity(defaults::kLiquidDensity, units::kLiquidDensity);
+constexpr SetDefaults kVaporPressure(defaults::kVaporPressure, units::kVaporPressure);
+// These five share their numbers and differ in the units: changing kSevenParameters affects all.
+constexpr SetDefaults kHeatOfVaporization(defaults::kSevenParameters, units::kHeatOfVaporization);
+constexpr SetDefaults kHeatCapacity(defaults::kSevenParameters, units::kHeatCapacity);
+constexpr SetDefaults kSolidMolarVolume(defaults::kSevenParameters, units::kSolidMolarVolume);
+constexpr SetDefaults kViscosity(defaults::kSevenParameters, units::kViscosity);
+constexpr SetDefaults kThermalConductivity(defaults::kSevenParameters, units::kThermalConductivity);
+// Numbers of their own, with the units of the heat capacity and heat of vaporization above.
+constexpr SetDefaults kHeatCapacityPolynomial(defaults::kPolynomial, units::kHeatCapacity);
+constexpr SetDefaults kWatson(defaults::kWatson, units::kHeatOfVaporization);
+constexpr SetDefaults kInorganicRange(defaults::kInorganicRange, units::kInorganicRange);
+}  // namespace sets
 
 }  // namespace
 
@@ -31,7 +66,6 @@
     static const Table table = [] {
         using namespace property;
         using enum Conversion;
-        namespace units = defaults::units;
 
         // A component without its own critical constants takes water's.
         const Table::Fallback waterCriticalTemperature = [](const D&, PropertyRowSource&) {
@@ -70,6 +104,21 @@
         // Rows are loaded in the order they are added here, so a new row belongs after the rows
         // its fallback or conversion relies on.
         Table::Builder b;
+        // Adds one parameter set whose default numbers and units come from the same pair.
+        const auto parameterSet = [&b](long firstId, Table::Number numbers, long firstUnitId,
+                                       Table::Unit units, const SetDefaults& setDefaults) {
+            b.parameterSet(firstId, numbers, setDefaults.numbers, firstUnitId, units, kText,
+                           setDefaults.units);
+        };
+        // Adds the inorganic temperature ranges of one phase. The stride is the distance between
+        // the identifiers of neighboring ranges.
+        const auto inorganicRanges = [&b](long firstId, int rangeCount, Table::Number numbers,
+                                          Table::Unit units) {
+            b.parameterSets(firstId, kInorganicRangeStride, rangeCount, numbers,
+                            sets::kInorganicRange.numbers, units, kText,
+                            sets::kInorganicRange.units);
+        };
+
         // Keep this row first. The critical volume fallback reads this member, and the table is
         // given the same member at the end.
         b.number(kMolecularWeight, member<&D::molecularWeight_>(), AsStored,
@@ -115,74 +164,52 @@
         b.number(kFixedHeatOfVaporization, member<&D::fixedHeatOfVaporization_>(),
                  ToInternalPerMole);
 
-        // A parameter set pairs the numbers with the unit text they are expressed in: identifiers,
-        // member and default for the numbers, then the same for the unit. Defaults and unit go
-        // together: where the numbers have {} as default, as here, the unit has {} too, so no unit
-        // is claimed for missing numbers.
-        b.parameterSet(kSolidDensityParameters, member<&D::solDensParam_>(), {}, kSolidDensityUnits,
-                       member<&D::solDensUOM_>(), kText, {});
-        b.parameterSet(kLiquidDensityParameters, member<&D::liqDensParam_>(),
-                       defaults::kLiquidDensity, kLiquidDensityUnits, member<&D::liqDensUOM_>(),
-                       kText, units::kLiquidDensity);
-        b.parameterSet(kVaporPressureParameters, member<&D::antParam_>(), defaults::kVaporPressure,
-                       kVaporPressureUnits, member<&D::antUOM_>(), kText, units::kVaporPressure);
-        // kSevenParameters is shared by many sets, so the unit default at the end of each call is
-        // what sets them apart. Changing the shared constant affects heat of vaporization, heat
-        // capacity, molar volume, viscosity and thermal conductivity alike.
-        b.parameterSet(kHeatOfVaporizationParameters, member<&D::dhvlParam_>(),
-                       defaults::kSevenParameters, kHeatOfVaporizationUnits, member<&D::dhvlUOM_>(),
-                       kText, units::kHeatOfVaporization);
-        b.parameterSet(kSolidHeatCapacityParameters, member<&D::cpSolParam_>(), {},
-                       kSolidHeatCapacityUnits, member<&D::cpSolUOM_>(), kText, {});
-        b.parameterSet(kLiquidHeatCapacityParameters, member<&D::cpLiqParam_>(),
-                       defaults::kSevenParameters, kLiquidHeatCapacityUnits,
-                       member<&D::cpLiqUOM_>(), kText, units::kHeatCapacity);
-        b.parameterSet(kIdealGasHeatCapacityParameters, member<&D::cpIdealGasParam_>(),
-                       defaults::kSevenParameters, kIdealGasHeatCapacityUnits,
-                       member<&D::cpIdealGasUOM_>(), kText, units::kHeatCapacity);
-        b.parameterSet(kSolidMolarVolumeParameters, member<&D::vSolParam_>(),
-                       defaults::kSevenParameters, kSolidMolarVolumeUnits, member<&D::vSolUOM_>(),
-                       kText, units::kSolidMolarVolume);
-        // The polynomial sets have their own default numbers but share the heat capacity unit
-        // default with the sets above.
-        b.parameterSet(kSolidPolynomialParameters, member<&D::cpspo1Param_>(),
-                       defaults::kPolynomial, kSolidPolynomialUnits, member<&D::cpspo1UOM_>(),
-                       kText, units::kHeatCapacity);
-        b.parameterSet(kIdealGasPolynomialParameters, member<&D::cpigParam_>(),
-                       defaults::kPolynomial, kIdealGasPolynomialUnits, member<&D::cpigUOM_>(),
-                       kText, units::kHeatCapacity);
-        // The Watson set has its own default numbers, yet falls back to the same unit as the heat
-        // of vaporization set, so the two defaults stay in step.
-        b.parameterSet(kWatsonParameters, member<&D::dhvlwtParam_>(), defaults::kWatson,
-                       kWatsonUnits, member<&D::dhvlwtUOM_>(), kText, units::kHeatOfVaporization);
+        // A parameter set pairs the numbers with the unit text they are expressed in: identifiers
+        // and member for the numbers, then the same for the unit, then the defaults of both.
+        parameterSet(kSolidDensityParameters, member<&D::solDensParam_>(), kSolidDensityUnits,
+                     member<&D::solDensUOM_>(), sets::kNoDefaults);
+        parameterSet(kLiquidDensityParameters, member<&D::liqDensParam_>(), kLiquidDensityUnits,
+                     member<&D::liqDensUOM_>(), sets::kLiquidDensity);
+        parameterSet(kVaporPressureParameters, member<&D::antParam_>(), kVaporPressureUnits,
+                     member<&D::antUOM_>(), sets::kVaporPressure);
+        parameterSet(kHeatOfVaporizationParameters, member<&D::dhvlParam_>(),
+                     kHeatOfVaporizationUnits, member<&D::dhvlUOM_>(), sets::kHeatOfVaporization);
+        parameterSet(kSolidHeatCapacityParameters, member<&D::cpSolParam_>(),
+                     kSolidHeatCapacityUnits, member<&D::cpSolUOM_>(), sets::kNoDefaults);
+        parameterSet(kLiquidHeatCapacityParameters, member<&D::cpLiqParam_>(),
+                     kLiquidHeatCapacityUnits, member<&D::cpLiqUOM_>(), sets::kHeatCapacity);
+        parameterSet(kIdealGasHeatCapacityParameters, member<&D::cpIdealGasParam_>(),
+                     kIdealGasHeatCapacityUnits, member<&D::cpIdealGasUOM_>(), sets::kHeatCapacity);
+        parameterSet(kSolidMolarVolumeParameters, member<&D::vSolParam_>(), kSolidMolarVolumeUnits,
+                     member<&D::vSolUOM_>(), sets::kSolidMolarVolume);
+        parameterSet(kSolidPolynomialParameters, member<&D::cpspo1Param_>(), kSolidPolynomialUnits,
+                     member<&D::cpspo1UOM_>(), sets::kHeatCapacityPolynomial);
+        parameterSet(kIdealGasPolynomialParameters, member<&D::cpigParam_>(),
+                     kIdealGasPolynomialUnits, member<&D::cpigUOM_>(),
+                     sets::kHeatCapacityPolynomial);
+        parameterSet(kWatsonParameters, member<&D::dhvlwtParam_>(), kWatsonUnits,
+                     member<&D::dhvlwtUOM_>(), sets::kWatson);
         b.number(kFixedThermalConductivity, member<&D::fixedThermalConductivity_>(), ToInternal);
         b.number(kFixedViscosity, member<&D::fixedViscosity_>(), ToInternal);
-        b.parameterSet(kLiquidViscosityParameters, member<&D::muLParam_>(),
-                       defaults::kSevenParameters, kLiquidViscosityUnits, member<&D::muLUOM_>(),
-                       kText, units::kViscosity);
-        b.parameterSet(kVaporViscosityParameters, member<&D::muVParam_>(),
-                       defaults::kSevenParameters, kVaporViscosityUnits, member<&D::muVUOM_>(),
-                       kText, units::kViscosity);
-        b.parameterSet(kLiquidThermalConductivityParameters, member<&D::kLParam_>(),
-                       defaults::kSevenParameters, kLiquidThermalConductivityUnits,
-                       member<&D::kLUOM_>(), kText, units::kThermalConductivity);
-        b.parameterSet(kVaporThermalConductivityParameters, member<&D::kVParam_>(),
-                       defaults::kSevenParameters, kVaporThermalConductivityUnits,
-                       member<&D::kVUOM_>(), kText, units::kThermalConductivity);
-
-        // One call covers several temperature ranges: the stride is the distance between the
-        // identifiers of neighboring ranges and the count says how many there are. Solid, liquid
-        // and ideal gas share the stride and the defaults, but each has its own count.
-        b.parameterSets(kSolidInorganicRanges, kInorganicRangeStride, kSolidInorganicRangeCount,
-                        member<&D::solidInorganicParam_>(), defaults::kInorganicRange,
-                        member<&D::solidInorganicUOM_>(), kText, units::kInorganicRange);
-        b.parameterSets(kLiquidInorganicRanges, kInorganicRangeStride, kLiquidInorganicRangeCount,
-                        member<&D::liquidInorganicParam_>(), defaults::kInorganicRange,
-                        member<&D::liquidInorganicUOM_>(), kText, units::kInorganicRange);
-        b.parameterSets(kIdealGasInorganicRanges, kInorganicRangeStride,
-                        kIdealGasInorganicRangeCount, member<&D::idealGasInorganicParam_>(),
-                        defaults::kInorganicRange, member<&D::idealGasInorganicUOM_>(), kText,
-                        units::kInorganicRange);
+        parameterSet(kLiquidViscosityParameters, member<&D::muLParam_>(), kLiquidViscosityUnits,
+                     member<&D::muLUOM_>(), sets::kViscosity);
+        parameterSet(kVaporViscosityParameters, member<&D::muVParam_>(), kVaporViscosityUnits,
+                     member<&D::muVUOM_>(), sets::kViscosity);
+        parameterSet(kLiquidThermalConductivityParameters, member<&D::kLParam_>(),
+                     kLiquidThermalConductivityUnits, member<&D::kLUOM_>(),
+                     sets::kThermalConductivity);
+        parameterSet(kVaporThermalConductivityParameters, member<&D::kVParam_>(),
+                     kVaporThermalConductivityUnits, member<&D::kVUOM_>(),
+                     sets::kThermalConductivity);
+
+        // One call covers several temperature ranges. Solid, liquid and ideal gas share the stride
+        // and the defaults, but each has its own count.
+        inorganicRanges(kSolidInorganicRanges, kSolidInorganicRangeCount,
+                        member<&D::solidInorganicParam_>(), member<&D::solidInorganicUOM_>());
+        inorganicRanges(kLiquidInorganicRanges, kLiquidInorganicRangeCount,
+                        member<&D::liquidInorganicParam_>(), member<&D::liquidInorganicUOM_>());
+        inorganicRanges(kIdealGasInorganicRanges, kIdealGasInorganicRangeCount,
+                        member<&D::idealGasInorganicParam_>(), member<&D::idealGasInorganicUOM_>());
         // Stops the build when the enumeration and the number of selectors differ. A new equation
         // kind therefore needs a change on both sides before the selectors can be loaded into
         // equationNumber_.
@@ -212,10 +239,10 @@
         // nothing here ties the unit to the numbers.
         b.numbers(kWaterSolubilityParameters, member<&D::watSolParam_>());
         b.text(kWaterSolubilityUnit, member<&D::watSolUOM_>(), kText);
-        b.parameterSet(kSurfaceTensionParameters, member<&D::surfTensParam_>(), {},
-                       kSurfaceTensionUnits, member<&D::surfTensUOM_>(), kText, {});
-        b.parameterSet(kSublimationParameters, member<&D::solAntParam_>(), {}, kSublimationUnits,
-                       member<&D::solAntUOM_>(), kText, {});
+        parameterSet(kSurfaceTensionParameters, member<&D::surfTensParam_>(), kSurfaceTensionUnits,
+                     member<&D::surfTensUOM_>(), sets::kNoDefaults);
+        parameterSet(kSublimationParameters, member<&D::solAntParam_>(), kSublimationUnits,
+                     member<&D::solAntUOM_>(), sets::kNoDefaults);
         // The builder is moved from, so no row can be added after this. The member pointer lets
         // the table read the molecular weight of whichever component it is loading.
         return Table(std::move(b), &D::molecularWeight_);
